The timetable export tests repeat themselves where it hurts upkeep. The English CSV header and the Tromsø midsummer setup are each written out twice. The awkward place names sit in one list and their expected cells in another, matched only by position. Folds are undone by two different pieces of code, and only the single-line Arabic test checks that no folded line starts inside a character. Each of these should be stated once, and the exported calendar with the long Arabic name should meet that same character rule. No existing check may become weaker.

I start from what a maintainer has to touch when something about the export changes. If a column of the English Gregorian CSV is renamed, the same two-line literal has to be corrected in the month test and in the empty-list test. If the polar example needs another place or date, two tests each build their own `tromso` and their own call to `PrayerEngine::schedule`. None of this is wrong today, but each copy is a chance for the tests to drift apart.

The polar setup is the plainest case. Both tests construct the same `Place` with latitude 69.65, longitude 18.96 and "Europe/Oslo", and both ask for noon on 21 June 2025. The translated-cells test also asks for Jakarta at noon on that same date. So three calls differ only in the place and the preferences, and a helper taking exactly those two arguments covers them. I call it `midsummer`, because the date is the reason the polar estimate appears.

I want the `ASSERT_TRUE(polar.usedPolarFallback)` lines to stay in the tests instead of moving into `midsummer`. A fatal assertion cannot be used in a function that returns a schedule, so moving it would mean turning it into an `EXPECT_TRUE` and letting the test run on after the premise has failed. It would also be wrong for Jakarta, which the translated-cells test uses as the ordinary row. The comment on the shared `tromso` therefore says that the tests which rely on the fallback assert it.

For the header, I keep the full literal text and only give it one home, `gregorianHeader`. Building it from translation keys or from the `Prayer` cases would be shorter in a way, but then the test would compute its expectation much as the writer probably does, and a wrong title could pass. The constant leaves out the CR LF, because the month test compares a line that `linesOf` has already split off. The empty-list test compares the whole file, so it appends the "\r\n" itself and still pins the line ending.

Folding has two separate duplications. `unfolded` removes every CR LF plus space by searching and erasing, while the Arabic test splits at CR LF and joins the pieces again after dropping the first character of each continuation. Both express the same rule, that a fold is three octets. I take the erasing loop out of `unfolded` into `withoutFolds`, which returns one string. `unfolded` then passes that string to `linesOf`, and the Arabic test can compare it directly with `description`.

A small input shows that the two routes agree. Take "abc\r\n def". The present loop in the Arabic test gets the pieces "abc" and " def", drops the leading space of the second and produces "abcdef". `withoutFolds` finds the fold at offset 3, erases three octets and also produces "abcdef". The routes could only differ if a continuation line began with something other than a space. The Arabic test stops on that case with `ASSERT_EQ` before it reaches the comparison, and I keep that assertion.

The Arabic test can call `withoutFolds` but not `unfolded`, and this is why the split into two functions is needed. `icsFold` returns one content line without a final CR LF, whereas `linesOf` expects a file that ends with one and drops the last piece. Feeding a single folded line through `unfolded` would therefore fail the ending check and lose the text.

The second duplication concerns the shape of the physical lines. The Arabic test checks the 75-octet limit and also that no continuation starts with a UTF-8 continuation byte. The test with the long Arabic place name checks only the limit. That is a real difference in strength, because its `LOCATION` line is exactly the kind of text where a careless fold would cut a letter in half. Undoing the fold would hide the cut, since the two halves join again.

Suppose a line were folded so that a continuation began with a space and the byte 0x85. The present loop in the place-name test sees a line of acceptable length and passes. Under `expectWellFolded`, 0x85 & 0xC0 gives 0x80, so the `EXPECT_NE` fails with its message about a line starting inside a character. The declaration of `icsFold` promises never to fold inside a UTF-8 sequence, so the stricter check asks only for what is already guaranteed, and it should pass with the program as it is.

`expectWellFolded` has to work on a whole calendar as well as on one folded line, so it cannot rely on an index to tell which lines are continuations. It looks at the first character instead: in the calendar, a physical line that begins with a space is a continuation. The empty piece after the final CR LF has to be skipped before calling `front()`, hence the `empty()` test. A line holding only the space is also safe, because `line[1]` is then the terminating null character of the string.

In the Arabic test the separate check that `line.size() - 1` is at most 74 disappears as a statement of its own. For a line that has at least its leading space, that is the same condition as a size of at most 75. A 75-octet continuation satisfies both and a 76-octet one fails both, so nothing is loosened. What remains specific to that test is the leading space on every line after the first and the minimum of 74 octets on every line but the last. One loop from index 1 can express both, by looking at `physical[i]` for the space and at `physical[i - 1]` for the minimum.

The place-name test is awkward for a different reason. `names` and `expected` each hold six entries, and a reader has to count to see that the third name, "-Ujung Kulon", belongs to "'-Ujung Kulon". Inserting a name in one list but not in the other at the same position would mismatch every later pair. I put each name beside its cell in one vector of pairs, so " =SUM(A1)" stands next to "' =SUM(A1)", and a name that must come back unchanged is visibly the same on both sides. The number of days kept still follows from the size of the table, and the date-cell check stays as it is.

I considered going further and leaving out the second half of a pair whenever a name comes back unchanged, or deriving it from `csvCell`. Both would weaken the table as a specification: the first adds a special case to read, and the second would check the writer against one of its own parts. Writing the six results out is a small cost, and the Python reader remains the independent side of the comparison.

All of this stays in the anonymous namespace of the test file, so no other file can come to depend on it, and the test names do not change. The helpers use only the standard library and calls that the tests already make, so no new header is needed. What I would confirm when running it is that the polar, header and place-name tests still pass with their values unchanged, and that the calendar with the long Arabic name satisfies the character rule along its full folded length.

@@ -26,6 +26,21 @@
 // The identifiers in the UID tests come from these coordinates, with the sign of the latitude
 // kept.
 const Place jakarta {UUID(), "Jakarta", -6.2088, 106.8456, "Asia/Jakarta"};
+
+// Tromsø at midsummer gets no ordinary twilight times, so the engine falls back to a polar
+// estimate; the tests that rely on this assert it.
+const Place tromso {UUID(), "Tromsø", 69.65, 18.96, "Europe/Oslo"};
+
+// The header line of a Gregorian timetable in English, without its CR LF.
+const std::string gregorianHeader =
+    "\"Date\",\"Location\",\"Time zone\",\"Method\",\"Polar estimate\","
+    "\"Fajr\",\"Sunrise\",\"Dhuhr\",\"Asr\",\"Maghrib\",\"Isha\"";
+
+// The schedule of 21 June 2025 at the place, asked for with the local noon of that day.
+DailySchedule midsummer(const Place& place, const AppPreferences& preferences)
+{
+    return PrayerEngine::schedule(local(place, 2025, 6, 21, 12), place, preferences);
+}
 
 // Asks with noon on the 15th, an instant well inside the requested month in the place's zone, so
 // the engine returns that whole month.
@@ -61,17 +76,35 @@
     return lines;
 }
 
+// The text with its folds undone. A fold is CR LF followed by one space; removing all three octets
+// rebuilds each content line whole.
+std::string withoutFolds(std::string text)
+{
+    std::string::size_type at;
+    while ((at = text.find("\r\n ")) != std::string::npos) {
+        text.erase(at, 3);
+    }
+    return text;
+}
+
+// Checks the physical lines of a folded text: none exceeds 75 octets, and no continuation line
+// starts inside a character.
+void expectWellFolded(const std::string& text)
+{
+    for (const auto& line : split(text, "\r\n")) {
+        EXPECT_LE(line.size(), 75U) << line;
+        // Only continuation lines start with a space. In UTF-8 a byte whose top two bits are `10`
+        // continues a character, so none may follow that space.
+        if (!line.empty() && line.front() == ' ') {
+            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "no line starts inside a character";
+        }
+    }
+}
+
 // The ICS content lines with their folds undone.
 std::vector<std::string> unfolded(const std::string& text)
 {
-    // A fold is CR LF followed by one space. Removing all three octets before splitting rebuilds
-    // each content line whole.
-    std::string joined = text;
-    std::string::size_type at;
-    while ((at = joined.find("\r\n ")) != std::string::npos) {
-        joined.erase(at, 3);
-    }
-    return linesOf(joined);
+    return linesOf(withoutFolds(text));
 }
 
 std::vector<std::string> linesStartingWith(const std::vector<std::string>& lines, const std::string& prefix)
@@ -214,27 +247,14 @@
     const std::string folded = icsFold(description);
     const auto physical = split(folded, "\r\n");
     ASSERT_GT(physical.size(), 2U);
-    for (std::size_t i = 0; i < physical.size(); ++i) {
-        const std::string& line = physical[i];
-        EXPECT_LE(line.size(), 75U);
-        if (i > 0) {
-            ASSERT_EQ(line.front(), ' ');
-            EXPECT_LE(line.size() - 1, 74U);
-            // In UTF-8 a byte whose top two bits are `10` continues a character, so no
-            // continuation line may start with one.
-            EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << "no line starts inside a character";
-        }
-        // Each line ends on a character boundary: a full line would take the next two-octet letter.
-        if (i + 1 < physical.size()) {
-            EXPECT_GE(line.size(), 74U);
-        }
-    }
-    // Removing the leading space of each continuation line must give back the exact unfolded text.
-    std::string joined;
-    for (std::size_t i = 0; i < physical.size(); ++i) {
-        joined += i == 0 ? physical[i] : physical[i].substr(1);
-    }
-    EXPECT_EQ(joined, description);
+    expectWellFolded(folded);
+    for (std::size_t i = 1; i < physical.size(); ++i) {
+        ASSERT_EQ(physical[i].front(), ' ');
+        // The line before a fold is full: with 73 octets it would take the next two-octet letter.
+        EXPECT_GE(physical[i - 1].size(), 74U);
+    }
+    // Undoing the folds must give back the exact unfolded text.
+    EXPECT_EQ(withoutFolds(folded), description);
 }
 
 // ---- CSV ----
@@ -249,9 +269,7 @@
 
     const auto lines = linesOf(text);
     ASSERT_EQ(lines.size(), 32U);
-    EXPECT_EQ(lines[0],
-              "\"Date\",\"Location\",\"Time zone\",\"Method\",\"Polar estimate\","
-              "\"Fajr\",\"Sunrise\",\"Dhuhr\",\"Asr\",\"Maghrib\",\"Isha\"");
+    EXPECT_EQ(lines[0], gregorianHeader);
     // The expected row is built from PrayerFormat::time for all six events, sunrise included, so
     // the CSV shows times exactly as the app does.
     std::string first = "\"2025-03-01\",\"Jakarta\",\"Asia/Jakarta\",\"Indonesia \u00B7 Kemenag (calculated)\",\"No\"";
@@ -296,39 +314,40 @@
 
 TEST(TimetableExportCSV, PlaceNamesSurviveASpreadsheetReaderUnarmed)
 {
-    const std::vector<std::string> names {
-        " =SUM(A1)", "Kedai \"Kopi\", Blok M", "-Ujung Kulon", "@mosque", "Line one\nLine two", "Cikini;Menteng",
+    // Each place name with its cell as the reader gives it back. The apostrophe stays on the names
+    // that start with `=`, `-` or `@` after optional spaces. The quote, comma, semicolon and line
+    // break come back unchanged.
+    const std::vector<std::pair<std::string, std::string>> cases {
+        {" =SUM(A1)", "' =SUM(A1)"},
+        {"Kedai \"Kopi\", Blok M", "Kedai \"Kopi\", Blok M"},
+        {"-Ujung Kulon", "'-Ujung Kulon"},
+        {"@mosque", "'@mosque"},
+        {"Line one\nLine two", "Line one\nLine two"},
+        {"Cikini;Menteng", "Cikini;Menteng"},
     };
     auto schedules = month(jakarta, 2025, 3);
-    // Only the first six days are kept, each given one of the awkward names.
-    schedules.resize(names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        schedules[i].place.name = names[i];
+    // Only as many days are kept as there are cases, each given one of the awkward names.
+    schedules.resize(cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        schedules[i].place.name = cases[i].first;
     }
     const JSON read = readBack("csv", TimetableExport::csv(schedules, AppPreferences(), TimetableCalendar::gregorian));
-    ASSERT_EQ(read["rows"].size(), names.size() + 1);
-    // After parsing, the apostrophe stays on the names that start with `=`, `-` or `@` after
-    // optional spaces. The quote, comma, semicolon and line break come back unchanged.
-    const std::vector<std::string> expected {
-        "' =SUM(A1)", "Kedai \"Kopi\", Blok M", "'-Ujung Kulon", "'@mosque", "Line one\nLine two", "Cikini;Menteng",
-    };
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(read["rows"][i + 1][1], expected[i]);
-        EXPECT_EQ(read["rows"][i + 1][0].get<std::string>().front(), '2') << "a date cell never gets the apostrophe";
+    const auto& rows = read["rows"];
+    ASSERT_EQ(rows.size(), cases.size() + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(rows[i + 1][1], cases[i].second);
+        EXPECT_EQ(rows[i + 1][0].get<std::string>().front(), '2') << "a date cell never gets the apostrophe";
     }
 }
 
 TEST(TimetableExportCSV, TranslatedCellsAndPolarEstimate)
 {
-    // Tromsø at midsummer gets no ordinary twilight times, so the engine falls back to a polar
-    // estimate; the assertion below checks this.
-    const Place tromso {UUID(), "Tromsø", 69.65, 18.96, "Europe/Oslo"};
     AppPreferences preferences;
     preferences.language = AppLanguage::indonesian();
     preferences.profile = CalculationProfile::muslimWorldLeague;
-    const auto polar = PrayerEngine::schedule(local(tromso, 2025, 6, 21, 12), tromso, preferences);
+    const auto polar = midsummer(tromso, preferences);
     ASSERT_TRUE(polar.usedPolarFallback);
-    const auto ordinary = PrayerEngine::schedule(local(jakarta, 2025, 6, 21, 12), jakarta, preferences);
+    const auto ordinary = midsummer(jakarta, preferences);
 
     const auto lines = linesOf(TimetableExport::csv({polar, ordinary}, preferences, TimetableCalendar::gregorian));
     ASSERT_EQ(lines.size(), 3U);
@@ -342,9 +361,7 @@
 TEST(TimetableExportCSV, EmptyListGivesTheHeaderLineOnly)
 {
     // With no schedules, the output is the header alone, still ending in CR LF.
-    EXPECT_EQ(TimetableExport::csv({}, AppPreferences(), TimetableCalendar::gregorian),
-              "\"Date\",\"Location\",\"Time zone\",\"Method\",\"Polar estimate\","
-              "\"Fajr\",\"Sunrise\",\"Dhuhr\",\"Asr\",\"Maghrib\",\"Isha\"\r\n");
+    EXPECT_EQ(TimetableExport::csv({}, AppPreferences(), TimetableCalendar::gregorian), gregorianHeader + "\r\n");
     const auto hijri = TimetableExport::csv({}, AppPreferences(), TimetableCalendar::hijri);
     EXPECT_EQ(linesOf(hijri).size(), 1U);
     // The Hijri header adds the daytime date column, so it has 12 cells; none of its header texts
@@ -445,10 +462,9 @@
 
 TEST(TimetableExportICS, TextFieldsAreEscapedAndReadBackExactly)
 {
-    const Place tromso {UUID(), "Tromsø", 69.65, 18.96, "Europe/Oslo"};
     AppPreferences preferences;
     preferences.profile = CalculationProfile::muslimWorldLeague;
-    auto polar = PrayerEngine::schedule(local(tromso, 2025, 6, 21, 12), tromso, preferences);
+    auto polar = midsummer(tromso, preferences);
     ASSERT_TRUE(polar.usedPolarFallback);
     // The name holds a comma, a semicolon, a quote and a line break, plus enough Arabic to need
     // folding once escaped.
@@ -465,10 +481,8 @@
         + hijriDaytimeText(polar, preferences) + " \u00B7 Polar estimate";
     EXPECT_EQ(linesStartingWith(lines, "DESCRIPTION:")[0], "DESCRIPTION:" + icsEscape(description));
 
-    // Every physical line, continuation lines included, stays within 75 octets after folding.
-    for (const auto& physical : split(text, "\r\n")) {
-        EXPECT_LE(physical.size(), 75U);
-    }
+    // The folds of the whole file keep to the octet limit and leave the Arabic letters whole.
+    expectWellFolded(text);
     const JSON read = readBack("ics", text);
     // One day gives five events, sunrise left out.
     ASSERT_EQ(read["events"].size(), 5U);
